The IMA ADPCM encoder chooses each four-bit code by looking at the current sample alone. When a quiet passage is followed by a sudden attack, the step size is still small when the loud sample arrives, so the decoded signal lags behind and the attack is smeared. Please add a build option, IMA_ADPCM_LOOKAHEAD, which makes the encoder also weigh the following sample in the same call when it chooses a code. It should be off by default, with the encoded bytes then exactly as today. The coded format must not change, so existing decoders can play the result.

EncodeSample takes the state and one sample, and builds a code greedily. It takes the difference from s.predicted, sets the sign bit if that is negative, and then subtracts step, step / 2 and step / 4 wherever they fit. It finally calls Advance, which moves both the prediction and the index. The choice therefore considers how close this sample gets, but not which step size it leaves for the next one. Since the index changes only through the chosen code, a small code just before an attack keeps the step small at the worst moment.

A fresh state with the samples 2 and 40 shows this. The step is 7, so the sample 2 gets code 1, which decodes to 1 and leaves the index at 0. The sample 40 then gets code 7, the largest positive move, but with step 7 that move is only 11, so the decoded value is 12. The encoded byte is 0x17, and the squared errors are 1 and 784. If the first sample takes code 7 instead, it decodes to 11, the index rises to 8 and the step becomes 16. The second code 7 then reaches 41. The byte is 0x77, and the squared errors are 81 and 1, so the total falls from 785 to 82.

So I want the encoder to judge a code by the error over two samples. I split the greedy choice out as GreedyCode, which takes the state by const reference and only returns a code. PairCost takes a copy of the state, applies a candidate code, lets GreedyCode answer the next sample, and adds the two squared errors. LookAheadCode tries all 16 codes against that cost. EncodeSample remains the one place in the encoder that advances the real state, so it still predicts from the decoded value and stays in step with a decoder.

A full search over a longer run of samples could do better, but it needs stored paths and would delay output, which is too much for a small option. Trying only the neighbours of the greedy code would be cheaper, yet in the example above the winner is code 7 while the greedy code is 1, so that shortcut would miss the very case I care about. Looking two samples deep with a greedy second step is simple and bounded. It does not promise a lower error over a whole stream, only over each pair it compares.

The option is a macro with a default of 0, because a run-time switch would need a new parameter or a new field in ima_adpcm_state, and both are shared with other code. The calls to ImaAdpcmEncode in the audio encoders keep their form. I also do not want to turn this on for everybody: it changes the encoded bytes, and each sample with a follower costs 17 evaluations of PairCost. With the option off, EncodeSample uses the greedy code just as it does now.

The end of the buffer needs care. The last sample of a call has no follower, and reading one would go past pcm, so EncodeSample receives the number of samples left and falls back to GreedyCode when only one remains. One consequence is that, with the option on, splitting a stream into different call sizes may give slightly different codes. Each result still decodes properly, because the state carries over as before.

Two details matter in the cost. A difference can reach 65535, whose square does not fit in a 32-bit int, so the sum uses int64_t. The search also starts from the greedy code and replaces it only for a strictly lower cost, so ties keep today's choice. For the samples 10 and 10 on a fresh state, both modes give codes 6 and 0, hence the byte 0x60.

Tests in a default build should pin 0x17 for the samples 2 and 40. A build with IMA_ADPCM_LOOKAHEAD set to 1 should give 0x77 for them, decode that byte to 11 and 41, and end with the same state in the encoder and the decoder. The pair of tens should give 0x60 in both builds.

@@ -7,6 +7,12 @@
 #include "mediaplay/audio/ima_adpcm.h"
 
 #include <algorithm>
+
+// Set to 1 to have the encoder weigh the following sample too when it picks a code. This follows
+// sudden attacks better but takes more time; the coded format is the same either way.
+#ifndef IMA_ADPCM_LOOKAHEAD
+#define IMA_ADPCM_LOOKAHEAD 0
+#endif
 
 namespace {
 
@@ -47,7 +53,8 @@
     s.index = std::clamp(s.index + kIndexTable[code], 0, kImaMaxIndex);
 }
 
-int EncodeSample(ima_adpcm_state &s, int sample)
+// Picks a code for one sample judged alone.
+int GreedyCode(const ima_adpcm_state &s, int sample)
 {
     int diff = sample - s.predicted;
     int code = 0;
@@ -63,6 +70,41 @@
             code |= bit;
             diff -= step;
         }
+    return code;
+}
+
+// The squared error over two samples if the first gets this code and the second its greedy one.
+// Works on a copy of the state.
+int64_t PairCost(ima_adpcm_state s, int code, int sample, int next)
+{
+    Advance(s, code);
+    int64_t first = sample - s.predicted;
+    Advance(s, GreedyCode(s, next));
+    int64_t second = next - s.predicted;
+    return first * first + second * second;
+}
+
+int LookAheadCode(const ima_adpcm_state &s, int sample, int next)
+{
+    // Starting from the greedy code lets it win every tie.
+    int best = GreedyCode(s, sample);
+    int64_t bestCost = PairCost(s, best, sample, next);
+    for (int code = 0; code < 16; ++code) {
+        int64_t cost = PairCost(s, code, sample, next);
+        if (cost < bestCost) {
+            best = code;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Encodes pcm[0]; left counts the samples from there to the end of the call's input.
+int EncodeSample(ima_adpcm_state &s, const short *pcm, int left)
+{
+    // The last sample of a call has no follower to weigh.
+    bool lookAhead = IMA_ADPCM_LOOKAHEAD && left > 1;
+    int code = lookAhead ? LookAheadCode(s, pcm[0], pcm[1]) : GreedyCode(s, pcm[0]);
     // Predicting from the decoded value, not from the input sample, keeps rounding errors from
     // piling up.
     Advance(s, code);
@@ -84,8 +126,8 @@
 void ImaAdpcmEncode(ima_adpcm_state &state, const short *pcm, int count, BYTE *coded)
 {
     for (int i = 0; i < count; ++i) {
-        int high = EncodeSample(state, pcm[2 * i]);
-        int low = EncodeSample(state, pcm[2 * i + 1]);
+        int high = EncodeSample(state, pcm + 2 * i, 2 * (count - i));
+        int low = EncodeSample(state, pcm + 2 * i + 1, 2 * (count - i) - 1);
         coded[i] = BYTE(high << 4 | low);
     }
 }
